When a test never reaches its target, the failure text can name the wrong place. It puts a PC past the program's last byte in the last label's routine, and a PC in the monitor in the program's own subroutine. Students should not be sent to the wrong code.

The location text goes wrong in two ways. Below `MONITOR_PAGE`, the code takes the label with the highest address not above the PC, however far away that label is. `Program` records in `last` the highest address the HEX file fills, but this branch does not look at it. If the PC is in the monitor, the walk down the stack accepts any return address that follows an LCALL in the program, without checking where that LCALL goes.

Take a program whose `last` is 0050H and whose highest label, DONE, is at 004EH. If it returns to a wrong address and stands at 3000H, DONE is picked as its routine today. With the PC compared to `program.last` first, the answer is just 3000H. For the second case, let an LCALL at 0003H go to the program's own routine at 0020H, which enters the monitor with an LJMP. The return address 0006H is on the stack, and the bytes before it are 12H, 00H, 20H. The present text therefore says the PC is in 0020H, called from 0003H, although the PC is in the monitor. With the target checked, that pair is passed over.

I pass over such a pair and let the walk go on, because an older pair lower on the stack may still be a real call to the monitor. If there is none, the code after the loop probably says only that the program is in the monitor, which is vague but true. Following the LJMP inside the program's routine would mean guessing which path it took. For the first case I return the bare address, which the existing comment already gives as the answer when no label fits. A new sentence would also need an entry in the Polish catalog.

The boundaries matter. A PC equal to `program.last` still gets its label, and a target of exactly `MONITOR_PAGE` counts as the monitor's. Tests should pin down a PC just past the last byte, a direct LCALL to a monitor routine, which keeps its present text, and the LJMP case above. Both comments need to state the narrower rules.

@@ -66,8 +66,13 @@
     std::uint16_t pc = b.cpu().pc;
     std::string where = hex(pc, 4);
     if (pc < board::MONITOR_PAGE) {
-        // Below the monitor's page the PC is the program's own: the label with the highest address
-        // not above it names the routine; with none, only the address is given.
+        // Past the last byte of its HEX file the program has no routine: one that ran off its end
+        // or jumped astray is told by its address alone.
+        if (pc > program.last) {
+            return where;
+        }
+        // Up to there the PC is the program's own: the label with the highest address not above it
+        // names the routine; with none, only the address is given.
         const std::pair<const std::string, std::uint16_t>* nearest = nullptr;
         for (const auto& label : program.labels) {
             if (label.second <= pc && (nearest == nullptr || label.second > nearest->second)) {
@@ -76,18 +81,23 @@
         }
         return nearest == nullptr ? where : tarnik::say("%1, in %2", {where, nearest->first});
     }
-    // The topmost return address that follows an LCALL of the program's.
+    // The topmost return address that follows an LCALL from the program to the monitor.
     const core51::Cpu51& cpu = b.cpu();
     // Walks down from SP a byte at a time, reading each pair as a return address, high byte at sp
     // and low byte under it, as LCALL pushes them. A pair counts when the three program bytes
-    // before it are an LCALL (opcode 12H) and its target, which names the monitor routine, or its
-    // address when routineAt knows none.
+    // before it are an LCALL (opcode 12H) and a target in the monitor, which names the routine, or
+    // its address when routineAt knows none.
     for (int sp = cpu.sfr(core51::SP); sp >= 2; --sp) {
         auto back = static_cast<std::uint16_t>(cpu.iram[static_cast<std::size_t>(sp)] << 8 |
                                                cpu.iram[static_cast<std::size_t>(sp - 1)]);
         if (back >= 3 && back < board::MONITOR_PAGE && program.image[back - 3] == 0x12) {
             auto target =
                 static_cast<std::uint16_t>(program.image[back - 2] << 8 | program.image[back - 1]);
+            // A call of the program's own routine, which may have gone on to the monitor by an
+            // LJMP, does not tell where in the monitor the PC is.
+            if (target < board::MONITOR_PAGE) {
+                continue;
+            }
             const char* routine = board::routineAt(target);
             return tarnik::say("%1, in %2 called from %3",
                                {where, routine != nullptr ? routine : hex(target, 4),
